The hand-in tests enter the invigilator password with a helper that replaces the whole text of the box in one go. Refused passwords are therefore tried only that way, although an invigilator types them key by key. We want the wrong-password cases to run with real key events as well, including a password one digit short and one digit too long. Please also cover the masking as keys arrive, typing on straight after a refusal, taking back a surplus key, and a second hand-in finished from the keyboard. The existing cases must stay.

The password step of these tests goes through `enterPassword`, except in `closeRequestsAreIgnored`, which calls `typeKeys` itself. It calls `run.type` on `Text1`, moves the focus to `Command1` and clicks it. `type` replaces the text of a box as if it had been typed, but it sends no separate key events. The harness also has `typeKeys`, which makes the window active, gives the box the focus, selects what it holds with Ctrl+A and sends one key event per character. The helper offers no way to choose that road, so every test that calls it skips the keyboard.

That matters most for the refusals. `wrongPasswordsAreRefusedAsOftenAsTyped` enters each wrong password three times and then the right one. What a real invigilator depends on is that each refusal leaves a box that takes the next keys cleanly. Setting the text whole would succeed even if the box did not handle key events properly, so the present cases cannot notice such a fault.

I want the choice to be a parameter of `enterPassword`, not a second helper. A second helper would repeat the `setFocus` on `Command1` and the click, and those two steps should stay the same in both roads. The `setFocus` is what makes a later check on the focus meaningful, because the focus has to come back from the button. With a default of `Entry::Whole`, the calls that pass only a run and a password keep doing what they do today.

I prefer a small enum to a bool at the call sites, since `Entry::Keys` says what happens and a bare `true` does not. In the data table I still use a `bool` column named `keys`, because `QFETCH` takes it without any metatype concerns, and the test turns it into an `Entry` once. The enum stays in the anonymous namespace beside the helper, so it is local to this test file.

For the refusals I run the whole table in both ways with a loop over `false` and `true`. The row names gain the suffix ", with the keyboard" in the second pass and none in the first, so the names "wrong", "empty", "with a blank" and "leading blank" still select the cases they select now. The final entry of the right password, after the three refusals, follows the same road as the row, so a keyboard row uses key events from start to finish.

Take the row "wrong" as an example. Today "12345" reaches `Text1` through `type`, the click is refused, and this happens three times. In the new row "wrong, with the keyboard" the same text arrives as five key events on each attempt, and the test still expects the message count to equal `attempt`. The last entry must leave that count at 3, as it does now.

The empty password needs a moment's thought. With `typeKeys` an empty text sends no characters after Ctrl+A, so it would not clear a box that already held something. In this test the box starts out probably empty, and the test compares `Text1` with an empty string after each refusal, so the keyboard row really does submit nothing. I see no need for special treatment in the helper, but its comment should not promise that the old content always goes.

I also add two lengths to the table: the right password without its last digit, and the right password with a further digit. The existing rows vary blanks around the password, and these two cover the more likely slip of a finger. Both are built from `shipped::InvigilatorPassword` with `chopped(1)` and an appended character, so they follow the shipped value if it ever changes. The longer one should be safe, because the row with a trailing blank already has the same length and is refused, which rules out a length limit that would cut the extra character off.

The masking check has the same limitation today: "806" is set through `type` and the display reads "***". I keep that and continue in the same box with keys. `typeKeys` with "1" selects the three old characters and replaces them, so the display must read "*". `typeHere` with "23" then continues at the cursor, so the display must read "***" while `text()` gives "123". Comparing both values shows that the mask only covers the content and that the old text is gone.

Two behaviours deserve tests of their own. After a refusal the user should be able to type on without clicking into the box, so the first test enters "12345" with keys, then calls `typeHere`, which writes to whatever control has the focus. If the focus had stayed on `Command1`, the box would not hold the password and the comparison of `text()` would fail before the click. The second test types one character too many, sends a Backspace to `Text1` and clicks, and it expects no message at all and the review prompt on screen. `handIn` clears the earlier messages, so the empty list really means that nothing was refused.

The test of the closed review prompt starts a second hand-in and stops once it has seen a fresh screen with `Text1` hidden. I carry it on: the processing timer runs out, the box shows, the password comes from the keyboard, and the hand-in screen must be gone with the exam window, the bar and the prompt visible. This shows that the second screen works through to its end and does not merely look right at its start.

No new include is necessary, as `QLineEdit` is already used here and the harness declares `typeKeys` and `typeHere`. I do not test Enter in the password box, because nothing in these lines says what it should do, and a guess would fix a behaviour nobody has settled. The points to keep pinned are the message count per attempt, the mask and the text after separate keys, the focus after a refusal, and the windows visible once the password is taken.

@@ -31,9 +31,15 @@
     run.fireTimer(HandIn, QStringLiteral("Timer2"));
 }
 
-void enterPassword(MachineRun& run, const QString& password)
+// How a password gets into its box: put there whole, or typed with the keyboard, one key event a character.
+enum class Entry { Whole, Keys };
+
+void enterPassword(MachineRun& run, const QString& password, Entry entry = Entry::Whole)
 {
-    run.type(HandIn, QStringLiteral("Text1"), password);
+    if (entry == Entry::Keys)
+        run.typeKeys(HandIn, QStringLiteral("Text1"), password);
+    else
+        run.type(HandIn, QStringLiteral("Text1"), password);
     run.control(HandIn, QStringLiteral("Command1"))->setFocus();
     run.click(HandIn, QStringLiteral("Command1"));
 }
@@ -65,6 +71,13 @@
         // One "*" for each character typed.
         run.type(HandIn, QStringLiteral("Text1"), QStringLiteral("806"));
         QCOMPARE(run.control<QLineEdit>(HandIn, QStringLiteral("Text1"))->displayText(), QStringLiteral("***"));
+        // The same key by key at the keyboard, where the first key replaces what the box held.
+        auto* box = run.control<QLineEdit>(HandIn, QStringLiteral("Text1"));
+        run.typeKeys(HandIn, QStringLiteral("Text1"), QStringLiteral("1"));
+        QCOMPARE(box->displayText(), QStringLiteral("*"));
+        run.typeHere(QStringLiteral("23"));
+        QCOMPARE(box->displayText(), QStringLiteral("***"));
+        QCOMPARE(box->text(), QStringLiteral("123"));
         // The bar is out of sight, its clock still running.
         QVERIFY(run.timerRuns(Bar, QStringLiteral("Timer1")));
     }
@@ -72,20 +85,28 @@
     void wrongPasswordsAreRefusedAsOftenAsTyped_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::newRow("wrong") << "12345";
-        QTest::newRow("empty") << "";
-        QTest::newRow("with a blank") << shipped::InvigilatorPassword + QLatin1Char(' ');
-        QTest::newRow("leading blank") << QLatin1Char(' ') + shipped::InvigilatorPassword;
+        QTest::addColumn<bool>("keys");
+        for (const bool keys : {false, true}) {
+            const char* how = keys ? ", with the keyboard" : "";
+            QTest::addRow("wrong%s", how) << "12345" << keys;
+            QTest::addRow("empty%s", how) << "" << keys;
+            QTest::addRow("with a blank%s", how) << shipped::InvigilatorPassword + QLatin1Char(' ') << keys;
+            QTest::addRow("leading blank%s", how) << QLatin1Char(' ') + shipped::InvigilatorPassword << keys;
+            QTest::addRow("one digit short%s", how) << shipped::InvigilatorPassword.chopped(1) << keys;
+            QTest::addRow("one digit more%s", how) << shipped::InvigilatorPassword + QLatin1Char('1') << keys;
+        }
     }
 
     void wrongPasswordsAreRefusedAsOftenAsTyped()
     {
         QFETCH(QString, password);
+        QFETCH(bool, keys);
+        const Entry entry = keys ? Entry::Keys : Entry::Whole;
         MachineRun run;
         handIn(run);
         reveal(run);
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            enterPassword(run, password);
+            enterPassword(run, password, entry);
             QCOMPARE(run.platform.messages.size(), attempt);
             QCOMPARE(run.platform.messages.last().text, QStringLiteral("输入的密码不正确！"));
             QCOMPARE(run.platform.messages.last().flags, 0);
@@ -94,8 +115,38 @@
             QCOMPARE(run.form(HandIn)->focusWidget(), run.control(HandIn, QStringLiteral("Text1")));
             QVERIFY(run.form(HandIn)->isVisible());
         }
-        enterPassword(run, shipped::InvigilatorPassword);
+        enterPassword(run, shipped::InvigilatorPassword, entry);
         QCOMPARE(run.platform.messages.size(), 3);
+        QVERIFY(!run.isLoaded(HandIn));
+        QCOMPARE(run.visibleForms(), (QStringList{Window, Bar, Review}));
+    }
+
+    // After a refusal the box has the focus: the next password is typed at once, with no click into the box.
+    void passwordIsTypedOnAfterARefusal()
+    {
+        MachineRun run;
+        handIn(run);
+        reveal(run);
+        enterPassword(run, QStringLiteral("12345"), Entry::Keys);
+        QCOMPARE(run.platform.messages.size(), 1);
+        run.typeHere(shipped::InvigilatorPassword);
+        QCOMPARE(run.control<QLineEdit>(HandIn, QStringLiteral("Text1"))->text(), shipped::InvigilatorPassword);
+        run.click(HandIn, QStringLiteral("Command1"));
+        QCOMPARE(run.platform.messages.size(), 1);
+        QVERIFY(!run.isLoaded(HandIn));
+        QCOMPARE(run.visibleForms(), (QStringList{Window, Bar, Review}));
+    }
+
+    // What the box holds at the click counts: a key too many, taken back before it, does no harm.
+    void correctedPasswordIsTaken()
+    {
+        MachineRun run;
+        handIn(run);
+        reveal(run);
+        run.typeKeys(HandIn, QStringLiteral("Text1"), shipped::InvigilatorPassword + QLatin1Char('1'));
+        QTest::keyClick(run.control(HandIn, QStringLiteral("Text1")), Qt::Key_Backspace);
+        run.click(HandIn, QStringLiteral("Command1"));
+        QVERIFY(run.platform.messages.isEmpty());
         QVERIFY(!run.isLoaded(HandIn));
         QCOMPARE(run.visibleForms(), (QStringList{Window, Bar, Review}));
     }
@@ -172,6 +223,12 @@
         run.click(Bar, QStringLiteral("Label6"));
         QCOMPARE(run.text(HandIn, QStringLiteral("Label1")), QStringLiteral("系统正在进行交卷处理，请稍候！"));
         QVERIFY(!run.control(HandIn, QStringLiteral("Text1"))->isVisible());
+        // It runs to its end as well, with the password typed at the keyboard: the prompt is back.
+        reveal(run);
+        QVERIFY(run.control(HandIn, QStringLiteral("Text1"))->isVisible());
+        enterPassword(run, shipped::InvigilatorPassword, Entry::Keys);
+        QVERIFY(!run.isLoaded(HandIn));
+        QCOMPARE(run.visibleForms(), (QStringList{Window, Bar, Review}));
     }
 
     // 交卷 on the bar while the review prompt is open: the prompt closes first, as its title bar closes it (neither
